The log draining tests call the drain directly and never look at the messages posted to the notify window. A comment says that a record left behind waits for its own message, yet no check shows that such a message exists. The refusal test also queues three identical records and compares only counts, so it cannot tell which record was lost. The tests should show which lines each posted message brings out, including rounds that show nothing, and which line a refusing log loses. Otherwise a record could stay stranded in the queue unnoticed.

The log shows its lines in rounds. `drainLogLines` takes queued records, oldest first, until the queue is empty, a kind has no text, or the callback refuses a line. A round can therefore end with records still queued. They are shown later only if another message arrives to start another round, so the messages matter as much as the records.

The `LogDrain` fixture owns a `plat::MessageQueue` called `window`, but its `drain` helper calls `drainLogLines` without asking that queue for anything. In the test of a kind without text, a comment says that the record after it waits for its own message. The check below it simply calls `drain()` again. That second call succeeds whether or not a message was posted.

The refusal test has a different weakness. It posts `NOTIFY_STOPPED` three times, calls `drain(1)` and expects a size of 1, then calls `drain()` and expects a size of 1 again. The three records produce the same text, so the sizes say how many lines came out but not which records they came from.

Suppose a faulty drain kept the refused second record and lost the third one instead. Under the present lines the two calls would still return one line each and the test would pass. With the kinds `NOTIFY_STOPPED`, `NOTIFY_CLIENT_DISCONNECTED`, `NOTIFY_STOPPED`, the same fault would leave "Klient odpojen" for the next round, where "Server zastaven" is expected. The mixed kinds turn a count into an identification.

The refused text itself is also thrown away today, because the callback in `drain` just returns false. I give `drain` an optional second argument that collects refused lines. A vector suits this better than a single string, because it also shows if a line is offered again after the refusal. The argument defaults to null, so the calls that pass no argument or only `refuseAfter` keep their meaning.

For the messages I want two small helpers in the fixture. `takeMessage` takes the oldest message from `window` and checks that it is `WM_SOCKNOTIFY` with both parameters 0, which is what the socket layer's header promises. `drainOnMessages` runs one full `drain()` for each message until the window has none, and it returns the lines of each round separately.

Keeping the rounds apart is important. A single joined list would hide the difference between a message whose round shows nothing and a message that was never posted. With a vector of rounds, an empty inner vector stands for the first case and a shorter outer vector for the second. Both kinds of mistake then show up in one comparison.

I considered having `drain` itself wait for a message, but that would change what the present checks exercise, and several cases are clearer when they drive rounds directly. I also considered only counting messages with `window.discard(WM_SOCKNOTIFY)`. That is enough at the end of the textless-kind test, where I expect 4, but a bare count cannot say which round shows which line.

A wait of 0 milliseconds is enough in `takeMessage`. `postNotify` queues its record and posts the message in the calling thread, and these tests post from the same thread that drains. By the time `postNotify` returns, the message should already be in the queue. A longer wait would only add idle time to the final call, which finds the window empty.

One plain example is three records with text: stopped, disconnected, stopped. Three messages are pending. The first round takes all the records and shows "Server zastaven", "Klient odpojen" and "Server zastaven"; the other two rounds are empty. The expected value is one vector of three lines followed by two empty vectors, which states that late messages are harmless and show no line twice.

The second example puts two records of kind 77 in front of one `NOTIFY_STOPPED`. Kind 77 has no text, so the first round takes one such record and ends with nothing shown, and the second does the same. The third round shows "Server zastaven". A reader that stopped at the first empty round would strand the last line, so this case pins down that there are exactly as many messages as rounds needed.

In the refusal test I take one message before `drain(1, &refused)`, so two are left afterwards. The shown line is "Server zastaven" and the refused one is "Klient odpojen". The following `drainOnMessages()` then gives one round with "Server zastaven" and one empty round. The surplus message belongs to the third record, which the round before has already shown, and its round finds the queue already empty.

Two more edges belong here. With `drain(0, &refused)` the log accepts no line at all, and each round should lose exactly one record, so two calls collect both texts and leave nothing. The other edge is turning notifications off with `setNotifyWindow(nullptr)`. The header says that queued records stay queued and that a record is queued only when a window is set. A record posted earlier should therefore still be shown through its own message, while one posted later should leave neither a line nor a message.

Every expectation uses only the two log texts that the textless-kind test already relies on, so I do not have to assume the wording of any other kind. The size checks in the refusal test become comparisons with exact one-line vectors or exact rounds, which demand more than the sizes did. The comment that introduces these tests should also mention that the fixture can now drain by message.

@@ -19,6 +19,7 @@
 // settings functions are called directly on texts and a CENTRE_SETTINGS record, and LogLineCount
 // is driven alone as a plain counter. For draining, the LogDrain fixture makes a message queue the
 // target of notifications, and a callback takes the place of the list that would show the lines.
+// The fixture can also take the posted messages and drain one round for each, as a window would.
 TEST(SetupFields, PortListIsCom1ToCom4) {
     std::vector<std::string> names;
     // Four characters and the terminating zero.
@@ -109,17 +110,40 @@
         dropNotifies();
         socketsCleanup();
     }
+    using Lines = std::vector<std::string>;
     // With -1 each line is accepted. Otherwise the callback takes that many lines and refuses the
-    // next, so drain(1) shows one line and turns down the second.
-    std::vector<std::string> drain(int refuseAfter = -1) {
-        std::vector<std::string> shown;
+    // next, so drain(1) shows one line and turns down the second. Refused lines are added to
+    // *refused when it is given.
+    Lines drain(int refuseAfter = -1, Lines* refused = nullptr) {
+        Lines shown;
         drainLogLines([&](const char* line) {
-            if (refuseAfter >= 0 && int(shown.size()) == refuseAfter)
+            if (refuseAfter >= 0 && int(shown.size()) == refuseAfter) {
+                if (refused != nullptr)
+                    refused->push_back(line);
                 return false;
+            }
             shown.push_back(line);
             return true;
         });
         return shown;
+    }
+    // Takes the window's oldest message without waiting; false when there is none.
+    bool takeMessage() {
+        plat::QueuedMessage message = {};
+        if (!window.wait(&message, 0))
+            return false;
+        EXPECT_EQ(message.message, WM_SOCKNOTIFY);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+        return true;
+    }
+    // One round for each message until the window has none left. The rounds are kept apart, so that
+    // a round without lines differs from a message that was never posted.
+    std::vector<Lines> drainOnMessages() {
+        std::vector<Lines> rounds;
+        while (takeMessage())
+            rounds.push_back(drain());
+        return rounds;
     }
     plat::MessageQueue window;
 };
@@ -135,14 +159,58 @@
     // The record after it waits for its own message.
     EXPECT_EQ(drain(), std::vector<std::string>{"Server zastaven"});
     EXPECT_TRUE(drain().empty());
+    // Each of the four records posted a message, the one without text too.
+    EXPECT_EQ(window.discard(WM_SOCKNOTIFY), 4u);
 }
 
 TEST_F(LogDrain, ALogThatRefusesEndsTheRound) {
-    for (int i = 0; i < 3; ++i)
-        postNotify(nullptr, NOTIFY_STOPPED);
-    EXPECT_EQ(drain(1).size(), 1u); // the second record was taken and refused
+    // The middle record has another text, so the lines tell which record was lost.
+    postNotify(nullptr, NOTIFY_STOPPED);
+    postNotify(nullptr, NOTIFY_CLIENT_DISCONNECTED);
+    postNotify(nullptr, NOTIFY_STOPPED);
+    ASSERT_TRUE(takeMessage());
+    Lines refused;
+    EXPECT_EQ(drain(1, &refused), Lines{"Server zastaven"});
+    EXPECT_EQ(refused, Lines{"Klient odpojen"}); // the second record was taken and refused
     // Of three records the first was shown and the second lost to the refusal, which leaves one.
-    EXPECT_EQ(drain().size(), 1u);
+    // Two messages are left, so the last round finds nothing.
+    EXPECT_EQ(drainOnMessages(), (std::vector<Lines>{Lines{"Server zastaven"}, Lines{}}));
+}
+
+TEST_F(LogDrain, TheFirstMessageBringsEveryLineWithText) {
+    postNotify(nullptr, NOTIFY_STOPPED);
+    postNotify(nullptr, NOTIFY_CLIENT_DISCONNECTED);
+    postNotify(nullptr, NOTIFY_STOPPED);
+    // The messages of the second and third record come too late and show nothing twice.
+    EXPECT_EQ(drainOnMessages(),
+              (std::vector<Lines>{Lines{"Server zastaven", "Klient odpojen", "Server zastaven"},
+                                  Lines{}, Lines{}}));
+}
+
+TEST_F(LogDrain, RecordsBehindKindsWithoutTextAreReachedByTheirMessages) {
+    postNotify(nullptr, 77);
+    postNotify(nullptr, 77);
+    postNotify(nullptr, NOTIFY_STOPPED);
+    // Each record without text uses up a round of its own; the third message reaches the line.
+    EXPECT_EQ(drainOnMessages(),
+              (std::vector<Lines>{Lines{}, Lines{}, Lines{"Server zastaven"}}));
+}
+
+TEST_F(LogDrain, ALogThatTakesNoLineLosesOneRecordARound) {
+    postNotify(nullptr, NOTIFY_STOPPED);
+    postNotify(nullptr, NOTIFY_CLIENT_DISCONNECTED);
+    Lines refused;
+    EXPECT_TRUE(drain(0, &refused).empty());
+    EXPECT_TRUE(drain(0, &refused).empty());
+    EXPECT_EQ(refused, (Lines{"Server zastaven", "Klient odpojen"}));
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(LogDrain, RecordsQueuedBeforeNotificationsWentOffAreStillShown) {
+    postNotify(nullptr, NOTIFY_STOPPED);
+    setNotifyWindow(nullptr);
+    postNotify(nullptr, NOTIFY_CLIENT_DISCONNECTED); // neither queued nor announced
+    EXPECT_EQ(drainOnMessages(), std::vector<Lines>{Lines{"Server zastaven"}});
 }
 
 } // namespace
